When a loaded immunity test turns down the AC source that was just connected, the engineer is not told which source it was. The "Unsupported Test" box shows only its fixed text, the reconnect question then comes back word for word, and the "Setup Error" box shows only the refusal. With several sources on the bench, that makes it easy to pick the wrong one again.

Please have these three messages name the connected source by its model and its link (LAN, USB or SER). With no source connected, their texts should stay as they are. The window caption must not change.

I start with what the engineer sees when a loaded test cannot use a source. The offer asks its question, opens the connect dialog, and then either accepts the source or goes round the loop again. If the link's model is the unsupported one, a box titled "Unsupported Test" shows `g_ui_text[1729]` and nothing else. The loop then asks exactly the same question as the first time, because the question is a literal inside the `MessageBoxA` call.

The fit check has the same gap. `immunity_loaded_test_fits` shows the `refusal` string it was handed under the title "Setup Error", puts the wizard at its welcome step and closes the window. A refusal can come from a limit that belongs to the chosen source, so its text is only half of the information. Once the window is closed, the engineer has to start over without having read which source set that limit.

The data for a better message is already here. `immunity_window_caption` reads `g_source_link.id_reply` and `g_source_link.interface` and turns them into a suffix such as "LAN,5000,1". That caption is of little help at this moment, though. The refused window is closing, and in the offer the caption has probably not been set for the new link yet. The messages therefore have to carry the name themselves.

I considered pasting the caption's suffix into the messages unchanged. It is the cheapest route, but "LAN,5000,1" is terse for a sentence in a message box, and it includes whatever follows the model in the reply. What the engineer needs in order to choose differently is the model and the way it is linked. So the messages get a label of the form "5000 (LAN)", and the caption keeps its own form.

Both forms still rest on the same two facts: the short name of the link, and the part of the reply that starts at its first comma. I pull these out of the caption into two small helpers, `caption_link_name` and `caption_reply_tail`, so that the caption and the messages cannot disagree about which link is LAN or where the model begins. The caption then joins them directly.

The caption's result has to stay identical, so I check its cases. An empty reply still returns "Unknown Connection" after the five spaces. A reply without a comma still gives only the link name, because the tail is then an empty string. A reply with a comma still appends everything from that comma on, unshortened. The early return for `connected == 0` comes before all of this and is not touched.

The label, `message_source_label`, needs a little more care than the caption. It steps over the first comma and any spaces after it, and then takes characters up to the next comma or the end of the line. Stopping at a carriage return or line feed matters because an instrument's reply may end in one, and a stray line break would split the message before the link name. Only one comma is skipped, so a reply of "ABC,,1" does not pass off its third field as the model.

When no model can be read, because the reply is empty, has no comma or has an empty second field, the label says "unknown model" and still gives the link. I prefer that to leaving the line out, since a link is connected and knowing that it is the serial one, for example, still narrows the choice. The words differ from the caption's "Unknown Connection" because here the link is known and only the model is missing.

A label is only honest while the link is connected. In the fit check this is guaranteed, because the function returns true early when `connected` is 0. In the offer it is not: the model test looks at `g_source_link.model` alone, and that value could be left over from an earlier link. Both `with_source_line` and the repeated question therefore check the flag, and with no connection they produce today's texts exactly.

Cancelling the connect dialog deserves a thought as well. A result of 2 enters the same branch, and if the model is still the unsupported one, the box appears again today. I leave that flow alone, since the request concerns what the messages say and not when they appear. If the link is still connected at that point, the box names the same source again, which is correct.

For the repeated question I keep a `question` string outside the loop. It starts as the present literal, so the first time round the box is what it is now. `refuse_connected_source` shows the "Unsupported Test" box and returns the question for the next round, with a line naming the source that the test does not support. Having one function do both means the box and the question take the name from the same link state, before the connect dialog can change it.

One concrete pass through the offer: the link is connected over the network, the reply is "ABC,5000,1", and the model is the unsupported one. Under the present lines the box shows just the table text, and the second question ends at "continue this test?". Under the new lines the box gains a blank line and "Connected source: 5000 (LAN)", and the second question gains a blank line and "Not supported by this test: 5000 (LAN)".

The fit check can be traced the same way. With a refusal of "Voltage too high" and a serial link whose reply is "XYZ", the present box reads "Voltage too high" and no more. The new one reads "Voltage too high", a blank line, and "Connected source: unknown model (SER)". In both messages the original text stays first and unaltered. The function's signature, its return value, the wizard step and the posted `WM_CLOSE` are as before, so the dips and IH windows that call it need no adjustment.

Tests should pin the three message texts with a connected link, including a reply that ends in a line break and one without a comma. They should also cover the offer with the unsupported model and `connected` at 0, where the box and the second question must equal today's strings. Finally, the caption should be compared for an empty reply, a reply without a comma and "ABC,5000,1", because its code is rearranged while its output must not move. Any existing test that compares the "Setup Error" or "Unsupported Test" text in full while a source is connected would need the extra line, and that still has to be checked.

@@ -4,6 +4,10 @@
  * wizard at its welcome step, posts WM_CLOSE and returns false, so the caller must stop there. The
  * connected flag of the source link ties the steps together: the offer may clear it, the fit check
  * and the caption read it, and the return to the wizard clears it for the next test.
+ *
+ * The messages that turn a source down name it by model and link, "5000 (LAN)", so that the
+ * engineer knows which one not to choose again. They read the connected flag as well: without a
+ * connection there is no source to name and they show their bare text.
  */
 #include "immunity/immunity_frame.h"
 
@@ -26,10 +30,58 @@
 #include "wizard/test_kinds.h"
 #include "wizard/wizard.h"
 
+namespace {
+constexpr char kReconnectQuestion[] = "Would you like to connect to an AC Source and continue this test?";
+
+// The short name of the source's link; whatever is neither the network nor USB is serial.
+const char* caption_link_name() {
+    if (g_source_link.interface == LINK_LAN) return "LAN";
+    if (g_source_link.interface == LINK_USB) return "USB";
+    return "SER";
+}
+
+// The identification reply from its first comma on, that comma included: ",5000,1" for a reply of
+// "ABC,5000,1". Empty when the reply has no comma, as it then names no model.
+const char* caption_reply_tail() {
+    const char* comma = std::strchr(g_source_link.id_reply, ',');
+    return comma ? comma : "";
+}
+
+// The source as the messages name it: a reply of "ABC,5000,1" over the network gives "5000 (LAN)".
+std::string message_source_label() {
+    const char* model = caption_reply_tail();
+    // Only one comma is stepped over, so that an empty model is not replaced by the field after it.
+    if (*model == ',') ++model;
+    model += std::strspn(model, " ");
+    // The model ends at the next comma, or with the line when it is the last field.
+    std::string label(model, std::strcspn(model, ",\r\n"));
+    if (label.empty()) label = "unknown model";
+    return label + " (" + caption_link_name() + ")";
+}
+
+// The message followed by a line that names the connected source, or the message alone when no
+// source is connected.
+std::string with_source_line(std::string message) {
+    if (g_source_link.connected != 0) message += "\n\nConnected source: " + message_source_label();
+    return message;
+}
+
+// Tells the engineer that the test does not support the source, and returns the question to ask
+// next. Both take the source's name now, before the connect dialog can change the link.
+std::string refuse_connected_source(HWND window) {
+    MessageBoxA(window, with_source_line(g_ui_text[1729]).c_str(), "Unsupported Test", MB_OK | MB_ICONINFORMATION);
+    std::string question = kReconnectQuestion;
+    // Without a connection the model is left from an earlier link, and the question stays bare.
+    if (g_source_link.connected != 0) question += "\n\nNot supported by this test: " + message_source_label();
+    return question;
+}
+}  // namespace
+
 bool immunity_reconnection_offer(HWND window, bool source_setup_dialog) {
+    // Gains the name of a source that the test does not support once one has been turned down.
+    std::string question = kReconnectQuestion;
     for (;;) {
-        const int answer = MessageBoxA(nullptr, "Would you like to connect to an AC Source and continue this test?",
-                                       "Reconnect", MB_YESNOCANCEL);
+        const int answer = MessageBoxA(nullptr, question.c_str(), "Reconnect", MB_YESNOCANCEL);
         if (answer == IDNO) {
             // Answering No lets the test go on without a source: the fit check then passes
             // whatever its refusal, and the caption is the bare title.
@@ -47,7 +99,7 @@
         // leaves No and Cancel open to the engineer.
         if (result == 2 || g_source_link.model == MODEL_PACIFIC_UPC) {
             if (g_source_link.model == MODEL_PACIFIC_UPC)
-                MessageBoxA(window, g_ui_text[1729], "Unsupported Test", MB_OK | MB_ICONINFORMATION);
+                question = refuse_connected_source(window);
             continue;
         }
         if (!source_setup_dialog) return true;
@@ -64,7 +116,10 @@
 
 bool immunity_loaded_test_fits(HWND window, const std::optional<std::string>& refusal) {
     if (!refusal || g_source_link.connected == 0) return true;
-    MessageBoxA(window, refusal->c_str(), "Setup Error", MB_OK | MB_ICONWARNING);
+    // The limit behind the refusal may be the source's own, and the window with its caption is
+    // about to close, so the message itself says which source it was.
+    const std::string message = with_source_line(*refusal);
+    MessageBoxA(window, message.c_str(), "Setup Error", MB_OK | MB_ICONWARNING);
     wizard_set_step(WIZARD_STEP_WELCOME);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return false;
@@ -83,14 +138,11 @@
     std::string caption = app_title();
     if (g_source_link.connected == 0) return caption;
     caption += "     ";
-    const char* reply = g_source_link.id_reply;
-    if (reply[0] == '\0') return caption + "Unknown Connection";
-    caption += g_source_link.interface == LINK_LAN ? "LAN" : g_source_link.interface == LINK_USB ? "USB" : "SER";
-    // A reply without a comma names no model after the link.
-    const char* comma = std::strchr(reply, ',');
-    // The comma is kept as the separator: a reply of "ABC,5000,1" over the network ends the
-    // caption with "LAN,5000,1".
-    return caption + (comma ? comma : "");
+    if (g_source_link.id_reply[0] == '\0') return caption + "Unknown Connection";
+    // The reply's first comma is kept as the separator: a reply of "ABC,5000,1" over the network
+    // ends the caption with "LAN,5000,1". The caption shows the whole rest of the reply, where the
+    // messages give the model alone.
+    return caption + caption_link_name() + caption_reply_tail();
 }
 
 void immunity_fill_combo(HWND combo, std::initializer_list<int> texts) {
